The race test `NoModeChangeReachesAnItemThroughALinkTradedIn` is hard to read. Its cases are rows of five unnamed values, which only a comment explains, and each row picks the way of changing the mode by its position in another list. Two neighbouring strings or two modes can be swapped, or a way inserted, without the compiler noticing, and the test would then quietly race something else. Each value in a row should say what it is, and each way should be referred to by name. The cases raced, their modes, the checks and the printed labels stay as they are.

The mode-change test builds a vector of `Way`, each holding a name and a `change` function, and then a vector of `std::tuple` whose first element is a pointer into the first vector. A row reads `{&ways[1], "sub", "link", 0700, 0750}`. To understand it, I have to go up to the comment for the order of the fields and then further up to count which `Way` sits at index 1. The loop unpacks the tuple into five names and dereferences `way_of` into `way` before it does anything useful.

Readability is half of the problem, and silent mistakes are the other half. The item and the link are both `std::string`, and the two modes are both `std::uint32_t`, so the compiler accepts either pair in the wrong order. The index has the same weakness. If a new `Way` goes in at the front of `ways`, `&ways[0]` and `&ways[1]` still compile but now mean different functions. The trace and the print would show the shifted name, but no check compares that name with what the row's author meant.

I replace the tuple with a small local struct, `ModeCase`, with the members `way`, `item`, `link`, `first_mode` and `second_mode`. The knowledge that now lives in one comment above the vector moves to the members it describes: the link is what the swapper trades the item for, and neither mode is the outside item's. The remark that the folder through the local location is a case of the test above concerns the choice of rows, not a member, so it stays with the rows.

The rows use designated initializers. A plain struct with positional braces would name the values in the loop but leave the rows as opaque as they are today, and the rows are where a mistake would be made. Designated initializers need C++20, which the program already relies on, since its location interface includes `<stop_token>`. They must follow the order of declaration, so a row with its members out of order is rejected or at least diagnosed, and a reader sees `.item = "file", .link = "file-link"` without looking anything up.

The vector of ways goes too. Nothing in these lines iterates over it; it exists only so that the rows can point into it. Two named constants, `by_location` and `by_descriptor`, do that job directly, and a row then says which one it takes. I considered keeping the vector and giving its indices names through an enum, but that adds a second thing to keep in step with the order and solves less.

`ModeCase` holds its `Way` by value. A pointer would work, and a reference member would too, but both bring back a question of lifetime and an extra step in the loop for no gain. Copying a `Way` copies a string and a `std::function` whose lambda captures a single pointer or reference, which is negligible beside the filesystem work of the race. The copies still refer to the same fixture and the same held `tree`, so they act on the same files.

Take the third row as an example. Today `way_of` is `&ways[1]`, the opened descriptor, `item` is `"sub"` and `link` is `"link"`. The swapper trades `tree/sub` with `link`, and the loop calls `way.change("sub", 0700)` for even `i` and `way.change("sub", 0750)` for odd `i`. With the struct, `race.way` is a copy of `by_descriptor`, `race.item` is `"sub"` and `race.link` is `"link"`, so the swapper gets the same two paths and the calls get the same modes in the same alternation. The trace is `sub through an opened descriptor` both times.

Now suppose somebody writes the first row with the two strings reversed. Under the tuple, `{&ways[0], "file-link", "file", 0600, 0640}` compiles, and the swapper is pointed at `tree/file-link` and `file`, which is not the intended race. With the named members, the author would have to write `.item = "file-link"`, which looks wrong as soon as it is typed. The compiler still cannot tell one string from the other, but the reader can.

The bodies of both lambdas stay as they are, apart from indentation. In particular, the descriptor way still turns `EOPNOTSUPP` into `it is a symbolic link`, because the loop expects that text in each refusal. The loop variable is called `race`, and the uses of `item`, `link`, `first`, `second` and `way` in the loop become its members. The `<tuple>` include probably has no other user once the vector is gone; a search for `std::tuple` settles that before I drop it.

No new test is needed, since this is a test and its behaviour is meant to stay put. What has to hold afterwards is that there are still three cases in the same order, with the same labels in the trace and in the printed tally, and that the expectations on the tally remain unchanged.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -488,31 +487,38 @@
     std::string name;
     std::function<base::Status(const std::string& item, std::uint32_t mode)> change;
   };
-  const std::vector<Way> ways{
-      {"the local location", [this](const std::string& item, std::uint32_t mode) {
-         return local_.set_permissions(path("tree/" + item), mode);
-       }},
-      {"an opened descriptor", [&tree](const std::string& item, std::uint32_t mode) -> base::Status {
-         auto changed = os::change_mode_at(tree->get(), item, mode, os::ModeChange::opened);
-         if (changed) return {};
-         return base::fail(changed.error() == EOPNOTSUPP ? "it is a symbolic link"
-                                                         : "errno " + std::to_string(changed.error()));
-       }},
+  const Way by_location{
+      "the local location", [this](const std::string& item, std::uint32_t mode) {
+        return local_.set_permissions(path("tree/" + item), mode);
+      }};
+  const Way by_descriptor{
+      "an opened descriptor", [&tree](const std::string& item, std::uint32_t mode) -> base::Status {
+        auto changed = os::change_mode_at(tree->get(), item, mode, os::ModeChange::opened);
+        if (changed) return {};
+        return base::fail(changed.error() == EOPNOTSUPP ? "it is a symbolic link"
+                                                        : "errno " + std::to_string(changed.error()));
+      }};
+  struct ModeCase {
+    Way way;
+    std::string item;  ///< its name in "tree"
+    std::string link;  ///< the link the swapper trades the item for
+    /// The two modes the changes alternate between; neither is the outside item's.
+    std::uint32_t first_mode;
+    std::uint32_t second_mode;
   };
-  // The way, the item, the link the swapper trades it for, and the two modes the changes alternate between
-  // (neither is the outside item's). The folder through the local location is a case of the test above.
-  const std::vector<std::tuple<const Way*, std::string, std::string, std::uint32_t, std::uint32_t>> cases{
-      {&ways[0], "file", "file-link", 0600, 0640},
-      {&ways[1], "file", "file-link", 0600, 0640},
-      {&ways[1], "sub", "link", 0700, 0750}};
-  for (const auto& [way_of, item, link, first, second] : cases) {
-    const Way& way = *way_of;
-    SCOPED_TRACE(item + " through " + way.name);
+  // The folder through the local location is a case of the test above.
+  const std::vector<ModeCase> cases{
+      {.way = by_location, .item = "file", .link = "file-link", .first_mode = 0600, .second_mode = 0640},
+      {.way = by_descriptor, .item = "file", .link = "file-link", .first_mode = 0600, .second_mode = 0640},
+      {.way = by_descriptor, .item = "sub", .link = "link", .first_mode = 0700, .second_mode = 0750},
+  };
+  for (const ModeCase& race : cases) {
+    SCOPED_TRACE(race.item + " through " + race.way.name);
     Tally tally;
     for (int run = 0; run < kRuns; ++run) {
-      Swapper swapper(path("tree/" + item), path(link));
+      Swapper swapper(path("tree/" + race.item), path(race.link));
       for (int i = 0; i < kFiles; ++i) {
-        const base::Status changed = way.change(item, i % 2 == 0 ? first : second);
+        const base::Status changed = race.way.change(race.item, i % 2 == 0 ? race.first_mode : race.second_mode);
         if (changed) {
           ++tally.completed;
         } else {
@@ -525,7 +531,7 @@
       ++tally.runs;
       check_outside(tally, path("tree"));
     }
-    tally.print("mode of the traded " + item + " through " + way.name);
+    tally.print("mode of the traded " + race.item + " through " + race.way.name);
     EXPECT_EQ(tally.outside_changes, 0);
     EXPECT_GT(tally.completed, 0);
     EXPECT_GT(tally.exchanges, 0) << "the swapper never traded the item while the modes changed";
